The allocation ledger in the tests only knows how many blocks are alive at a given moment. An operation that allocates a block and releases it again therefore looks the same as one that never allocated it. The tests should also be able to tell how many allocations an operation makes. They should pin that number for add_edge and for both readers, including files with refused records. For one sample file per reader, they should confirm that a failure at each allocation ends the program with the documented message, and that exactly enough allocations let the read finish.

The ledger holds two numbers today. The member live rises when __wrap_malloc returns a non-null block and falls when __wrap_free receives one. The member until_failure is a countdown that is either inactive at -1 or on its way to 0. Neither of them says how many times malloc was called over a stretch of code.

That matters because live is a net figure. Suppose add_edge called malloc twice and freed one of the two blocks before returning. The difference in live across the call would be 1, exactly as for a correct add_edge that allocates one node. The header promises that every record is a separate allocation, and a net count can confirm only what remains at the end, not what was requested on the way.

The same gap makes failure limits awkward to choose. A limit passed to fail_allocations_after is a number of allocations, so whoever writes such a test has to work that number out by hand and has no way to compare it with what the library really does. A measured count in the same unit as the limit closes that gap.

I therefore want a third member, requests, that only grows. Tests already work with differences because the ledger is shared by the whole process, and a number that is never lowered fits that habit. The comment about comparing differences should speak of counts in the plural, and the comment on the struct can no longer say that there are two members.

I considered deriving the number from the countdown instead: set a very large limit, run the action and see how far until_failure has fallen. That needs no new member, but it changes the failure setting in the parent process, while the file keeps failure limits inside death-test children so that they cannot reach later tests. A separate counter leaves that rule intact, and it can be read at any time without arming anything.

The place of the increment in __wrap_malloc decides what the number means. I put it after the early return for a simulated failure and before the call to __real_malloc. Each call that gets that far is counted, including one for zero bytes that the real allocator answers with null, and an active countdown is lowered under the same condition. A count measured over an action is therefore also the smallest limit under which the same action makes all its calls without a simulated failure. Counting next to ++l.live would lose this property for null answers.

Reading the counter before and after an action is a small job that several tests need, so a helper, allocations_during, takes the action as a std::function. The function object is built before the first reading and destroyed after the second, so it cannot disturb the result. In the add_edge test the loop variables come from a structured binding, which a C++17 lambda may not capture directly, so I copy them with init captures under the names from and to.

For add_edge the expectation is one allocation per call, for repeats and self-loops as well. In that test the five pairs start with 0 2 and end with a second 1 1. The present loop merely performs the calls. In the new loop each call must raise requests by exactly 1, so the add_edge imagined above, with its extra temporary block, would raise it by 2 and fail at the first pair.

Refused records deserve their own count. For read_graph on a file with the header 2 3 and the records 0 2, 0 1 and -1 0, only 0 1 names two valid vertices. The expected number is 6: the graph record, the pointer array, two vertex records and two nodes. For read_addition_graph with the header 2 1 0 and the arcs 0 2 and 1 0, only the second arc is kept and goes in one direction, so the number is 5. The reports on standard error are captured only to keep the test output clean, since their wording is not the subject here.

The failure sweep then uses one good file per reader. The arc-list sample has two vertices and two arcs and needs 6 allocations, so limits 0 to 5 must each end the child with status 255. Limit 0 hits the graph record and gives the message that starts with malloc and a colon. Every other limit gives the malloc error prefix with its line break, as the header documents. The read_graph sample has three vertices, one ordinary edge and one self-loop, which makes 9 allocations and limits 0 to 8.

A sweep that only expects failures would also pass if a reader failed for some unrelated reason after its last allocation. So I add one more child per sample whose limit equals the full count, which must finish the read and print nothing to standard error. It leaves through std::_Exit, because the limit is then used up and I do not want other exit code to run into it. Its stream, like those in the failing children, is opened before the limit is set.

Both samples avoid a vertex count of 0 on purpose. With no vertices the pointer array has zero bytes, a null answer to that request is legal, and make_graph probably accepts it, so a simulated failure there could not be told from a normal result. What the tests should pin down is thus the exact count, the message at each failing allocation, and success at the exact limit. No existing check needs to be loosened, because live and until_failure are updated just as they are now.

@@ -29,7 +29,7 @@
 // to a reader, keeps the result in a GraphPtr and flattens it with lists_of for comparison with a
 // table. With the linker's wrapping, calls to malloc and free arrive at the __wrap_ functions,
 // which reach the real allocator through the __real_ names. Both wrappers share one ledger for the
-// whole process, so tests compare differences in its count, and failure limits are set inside
+// whole process, so tests compare differences in its counts, and failure limits are set inside
 // death-test children, where they cannot reach later tests.
 void* __real_malloc(std::size_t size);  // NOLINT(bugprone-reserved-identifier)
 void __real_free(void* memory);         // NOLINT(bugprone-reserved-identifier)
@@ -37,10 +37,12 @@
 
 namespace {
 
-// The two members work independently: live moves with successful allocations and releases, while
-// until_failure is touched only by fail_allocations_after and the countdown in __wrap_malloc.
+// The members work independently: live moves with successful allocations and releases, requests
+// only grows, and until_failure is touched only by fail_allocations_after and the countdown in
+// __wrap_malloc.
 struct AllocationLedger {
   std::int64_t live = 0;            // blocks handed out by malloc and not yet freed
+  std::int64_t requests = 0;        // malloc calls passed on to the real allocator
   std::int64_t until_failure = -1;  // allocations that still succeed before all fail; -1: none
 };
 
@@ -54,6 +56,13 @@
 
 // From now on, count allocations succeed and every later one fails with ENOMEM.
 void fail_allocations_after(std::int64_t count) { ledger().until_failure = count; }
+
+// The number of allocations action makes, whether or not it releases them again.
+std::int64_t allocations_during(const std::function<void()>& action) {
+  const std::int64_t before = ledger().requests;
+  action();
+  return ledger().requests - before;
+}
 
 // Called first in a death test's child: the library ends the program with its graph unreleased,
 // as its contract says, and the leak checker at exit must not take that for a leak.
@@ -82,6 +91,9 @@
   if (l.until_failure > 0) {
     --l.until_failure;
   }
+  // Counted per call, like the countdown above and whatever the allocator answers, so that the
+  // number measured over an action is also the smallest limit under which the action succeeds.
+  ++l.requests;
   void* memory = __real_malloc(size);
   // A null result is no block, whether the allocator failed or answered a zero size with null.
   // Counting it would leave live too high, since __wrap_free ignores null.
@@ -232,7 +244,8 @@
   // and vertex 2 stays empty although it is named as a neighbour.
   for (const auto& [u, v] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
            {0, 2}, {0, 1}, {1, 1}, {0, 2}, {1, 1}}) {
-    dorvane::add_edge(G.get(), u, v);
+    const auto add = [&G, from = u, to = v] { dorvane::add_edge(G.get(), from, to); };
+    EXPECT_EQ(allocations_during(add), 1) << "edge " << u << " " << v;
   }
   EXPECT_EQ(lists_of(*G), (Lists{{2, 1, 2}, {1, 1}, {}}));
   EXPECT_EQ(G->_num_edges, 0U);
@@ -422,6 +435,28 @@
   }
 }
 
+TEST(Readers, RefusedRecordsTakeNoAllocation) {
+  struct Case {
+    Reader read;
+    const char* text;
+    std::int64_t allocations;  // graph record, pointer array, vertex records, list nodes
+  };
+  // Each file has one valid record, which takes two nodes in the first file and one in the second.
+  const Case cases[] = {
+      {dorvane::read_graph, "2 3\n0 2\n0 1\n-1 0\n", 2 + 2 + 2},
+      {dorvane::read_addition_graph, "2 1 0\n0 2\n1 0\n", 2 + 2 + 1},
+  };
+  for (const Case& c : cases) {
+    const File fp = open_text(c.text);
+    GraphPtr G;
+    // The capture only keeps the reports out of the test's own output.
+    testing::internal::CaptureStderr();
+    const std::int64_t allocations = allocations_during([&] { G.reset(c.read(fp.get())); });
+    (void)testing::internal::GetCapturedStderr();
+    EXPECT_EQ(allocations, c.allocations) << c.text;
+  }
+}
+
 TEST(ReadersDeathTest, UnreadableHeaderOrRecordEndsTheProgram) {
   // Ten characters more than a failure message shows, so the expected text has the first 40
   // followed by "...".
@@ -551,6 +586,50 @@
   }
 }
 
+TEST(AllocationDeathTest, ReadersStopAtWhicheverAllocationFails) {
+  const std::string graph_message = "malloc: Cannot allocate memory\n";
+  const std::string record_message = "malloc error\n: Cannot allocate memory\n";
+  struct Case {
+    Reader read;
+    const char* text;
+    std::int64_t allocations;  // graph record, pointer array, vertex records, list nodes
+  };
+  // Neither file has 0 vertices: a null pointer array of zero bytes would not be a failure.
+  const Case cases[] = {
+      {dorvane::read_graph, "3 2\n0 1\n2 2\n", 2 + 3 + 4},
+      {dorvane::read_addition_graph, "2 1 0\n0 1\n1 0\n", 2 + 2 + 2},
+  };
+  for (const Case& c : cases) {
+    const File fp = open_text(c.text);
+    GraphPtr G;
+    EXPECT_EQ(allocations_during([&] { G.reset(c.read(fp.get())); }), c.allocations) << c.text;
+    for (std::int64_t limit = 0; limit < c.allocations; ++limit) {
+      EXPECT_EXIT(
+          {
+            allow_unreleased_memory();
+            const File stream = open_text(c.text);
+            fail_allocations_after(limit);
+            (void)c.read(stream.get());
+          },
+          testing::ExitedWithCode(failure_exit),
+          exactly(limit == 0 ? graph_message : record_message))
+          << "limit " << limit << ", text: '" << c.text << "'";
+    }
+    // With exactly enough allocations the read finishes and prints nothing. _Exit skips the exit
+    // handlers, which would otherwise run with the limit used up.
+    EXPECT_EXIT(
+        {
+          allow_unreleased_memory();
+          const File stream = open_text(c.text);
+          fail_allocations_after(c.allocations);
+          (void)c.read(stream.get());
+          std::_Exit(EXIT_SUCCESS);
+        },
+        testing::ExitedWithCode(EXIT_SUCCESS), exactly(""))
+        << "text: '" << c.text << "'";
+  }
+}
+
 TEST(DeleteLowerDegreeVertices, MarksVerticesOfDegreeBelowKMinusOne) {
   // Degrees 0, 1, 2, 3 for vertices 0 to 3 (arcs out of each vertex).
   const auto build = [] {
